Full screen does not survive a change of window manager. The support list that a killed manager leaves on the root window is still believed, so a successor without a full screen of its own is sent a request it ignores. A full-screen window that such a successor puts in a frame is left with that frame over the display. The static gravity set for such a manager also stays in the window's hints under later managers. Full-screen requests should suit the manager that runs now, and a window in full screen should keep covering the display when a new manager frames it.

Three decisions in this code depend on which window manager is running, and each goes wrong once managers change during the life of a window. The first is whether the manager has a full screen. The second is what the window does when a manager takes it. The third is whether the window's size hints ask for static gravity.

HasFullScreen decides by reading _NET_SUPPORTED from the root window and looking for the full-screen state atom. That property belongs to the root window, not to the manager's connection, so it outlives a manager that is killed. If a manager such as twm starts afterwards, it probably neither replaces nor deletes the list. ManagerRunning is then true because of twm, while HasFullScreen is true because of the dead manager.

Take an EWMH manager that is killed on a 1920×1080 display, with twm started in its place. Under the present lines, RequestFullScreen(window, true) passes the !ManagerRunning and !HasFullScreen branches and, for a mapped window, sends a ClientMessage with data.l[0] set to 1. A manager that does not know _NET_WM_STATE ignores it. The function still returns true, and the window keeps its place and its title bar.

EWMH provides a way to tell a live list from a stale one. A compliant manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window, naming itself. The window disappears with the manager's connection. SupportListCurrent makes this check, and HasFullScreen believes the list only when it passes. In the example, the named window is no longer among the root's children, so HasFullScreen returns false. The window then asks for 1920×1080 at the display's origin, with static gravity.

Reading a property from a destroyed window raises BadWindow. I could install a temporary error handler around the read, but the handler is global to Xlib and other threads may be using it. Looking for the window with XQueryTree first avoids the error in the ordinary case. If the manager dies between the two calls, the error goes to the program's usual X error handler, which prints it and returns.

Finding the window among the root's children is not enough by itself. The X server can reuse the resource ids of a client that has gone, so a new program's window may carry the same id. That is why the window must also name itself. If the root has no _NET_SUPPORTING_WM_CHECK at all, I keep trusting the list as the present code does, because a minimal manager may publish the list without the check window.

The second problem is in FilterEvents. It reacts to a reparenting only when the window goes back to the root and no manager runs. When a new manager puts the window into a frame, IsLetGo is false and nothing happens. If the new manager has no full screen, a window whose record says fullScreen gets a title bar and no longer covers the display, although nobody asked it to leave full screen.

The same filter can handle the opposite event. A ReparentNotify whose parent is not the root means that a manager has framed the window. If a manager runs and w->fullScreen is set, CarryFullScreenOver asks HasFullScreen again. When the answer is false, it sets static gravity, makes sure the state property is present and asks for the display's rectangle. When the answer is true, it only clears static gravity, because such a manager can read the full-screen state from the window's own property.

The look-ahead on UnmapNotify has to serve both directions, because SDL drops a ReparentNotify that follows an UnmapNotify, as the existing comment explains. I therefore generalise the search to record letGo and taken separately for the window. PlaceAsAsked still runs under the same conditions: a letGo seen directly or in the queue, and no manager running. A queue holding both a letGo and a taken, as after a quick replacement, leads to PlaceAsAsked without a manager and to CarryFullScreenOver with one.

The third problem is the gravity. SetStaticGravity is called only in the branch for a manager without a full screen. Suppose a window enters full screen under twm, which puts PWinGravity with StaticGravity in its hints, and twm is then replaced by openbox. Leaving full screen takes the ClientMessage branch, and the hint stays. Later position requests then place the client area where the frame should go, so the window is off by the size of its frame.

RequestFullScreen now decides the gravity on every request: static only when the window covers the display itself under a running manager, and off otherwise. PlaceAsAsked clears it too, since with no manager it serves no purpose. SetStaticGravity now runs more often, so it writes the hints only when the setting differs. Every property write notifies the manager, even one that changes nothing.

This change reads four properties: the support list, the window state and the two check properties. Repeating the XGetWindowProperty call with its type test and XFree four times would invite mistakes, so ReadEntries does it once. SetStateProperty uses it and reads up to 4096 entries instead of 64, while still writing only when the entry's presence changes. CoverDisplay likewise replaces the three copies of the move to the display's bounds.

The extra request in CarryFullScreenOver can repeat one that RequestFullScreen has just made, for instance when a hidden window is shown in full screen under twm. It asks for the same rectangle with the same gravity, so repeating it is harmless. It cannot loop either, because moving or resizing a window does not reparent it. A window that is not in full screen is left alone when it is framed.

Tests should leave a _NET_SUPPORTED list and a _NET_SUPPORTING_WM_CHECK that names a destroyed window on the root, run a reparenting manager without a full screen, and expect the client area to match the display. A second test should replace the manager while the window is in full screen and expect the same. A third should enter full screen under one kind of manager, leave it under the other, and find no PWinGravity in the hints. The case with a list but no check window also needs pinning, so that such a manager still gets the ClientMessage.

@@ -52,6 +52,14 @@
 bool DisplayBoundsOf(SDL_Window* window, SDL_Rect* bounds) {
     const int index = SDL_GetWindowDisplayIndex(window);
     return SDL_GetDisplayBounds(index < 0 ? 0 : index, bounds) == 0;
+}
+
+// Asks for the whole display that holds the window as its client area.
+void CoverDisplay(Display* display, Window xwindow, SDL_Window* window) {
+    SDL_Rect bounds;
+    if (!DisplayBoundsOf(window, &bounds)) return;
+    XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
+                      static_cast<unsigned>(bounds.h));
 }
 
 // A window the player cannot resize tells the window manager its size in its hints, as SDL keeps
@@ -68,23 +76,59 @@
     XFree(hints);
 }
 
+// The entries of a window's property of 32-bit values (atoms, windows); none when the window has
+// no such property of that type.
+std::vector<unsigned long> ReadEntries(Display* display, Window window, const char* name,
+                                       Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> entries;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type,
+                           &actualType, &format, &count, &after, &data) == Success &&
+        actualType == type && format == 32) {
+        // Xlib hands out 32-bit values as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        entries.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return entries;
+}
+
+// Whether the root window's _NET_SUPPORTED is the word of a window manager that still runs: one
+// that was killed leaves it there, and a successor that knows nothing of it (twm) lets it stand.
+// A manager names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root window and on that
+// window itself (EWMH); the window goes when the manager does. A list without such a window is
+// taken at its word.
+bool SupportListCurrent(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> named =
+        ReadEntries(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) return true;
+    const Window check = named.front();
+    // To read a property of a window that has gone is an X error: it is looked for first.
+    Window treeRoot = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return true;
+    const bool lives =
+        children != nullptr && std::find(children, children + count, check) != children + count;
+    if (children != nullptr) XFree(children);
+    if (!lives) return false;
+    // The server gives the ids of a program that ended to another: the window has to name itself.
+    const std::vector<unsigned long> own =
+        ReadEntries(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !own.empty() && own.front() == check;
+}
+
 // Whether the window manager has a full screen of its own to hold windows in: it lists the state
 // in the root window's _NET_SUPPORTED (EWMH).
 bool HasFullScreen(Display* display, Atom fullScreenState) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        listed = std::find(atoms, atoms + count, fullScreenState) != atoms + count;
-    }
-    if (data != nullptr) XFree(data);
-    return listed;
+    const std::vector<unsigned long> supported =
+        ReadEntries(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullScreenState) != supported.end() &&
+           SupportListCurrent(display);
 }
 
 // With static gravity the position a window asks for is its client area's, wherever the window
@@ -94,42 +138,29 @@
     if (hints == nullptr) return;
     long supplied = 0;
     XGetWMNormalHints(display, window, hints, &supplied);
+    const bool isOn = (hints->flags & PWinGravity) != 0 && hints->win_gravity == StaticGravity;
     if (on) {
         hints->flags |= PWinGravity;
         hints->win_gravity = StaticGravity;
     } else {
         hints->flags &= ~PWinGravity;
     }
-    XSetWMNormalHints(display, window, hints);
+    // The window manager is told of every write, also of one that changes nothing.
+    if (on != isOn) XSetWMNormalHints(display, window, hints);
     XFree(hints);
 }
 
 // A window no window manager manages keeps its state in its own property (EWMH), for a manager
 // that takes it later.
 void SetStateProperty(Display* display, Window window, Atom entry, bool present) {
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> entries;
-    bool had = false;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (atoms[i] == entry)
-                had = true;
-            else
-                entries.push_back(atoms[i]);
-        }
-    }
-    if (data != nullptr) XFree(data);
+    std::vector<unsigned long> entries = ReadEntries(display, window, "_NET_WM_STATE", XA_ATOM);
+    const auto others = std::remove(entries.begin(), entries.end(), entry);
+    const bool had = others != entries.end();
     if (had == present) return;
+    entries.erase(others, entries.end());
     if (present) entries.push_back(entry);
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(entries.data()),
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(entries.data()),
                     static_cast<int>(entries.size()));
 }
 
@@ -140,24 +171,40 @@
            event.xreparent.parent == DefaultRootWindow(event.xreparent.display);
 }
 
-struct LetGoSearch {
+// What window managers did with a window: let go of it, or took it (put it in a frame of their
+// own). Both when one manager replaces another.
+struct Reparents {
     Window window = 0;
-    bool found = false;
+    bool letGo = false;
+    bool taken = false;
 };
 
-Bool NoteLetGo(Display* /*display*/, XEvent* event, XPointer argument) {
-    auto* search = reinterpret_cast<LetGoSearch*>(argument);
-    if (IsLetGo(*event) && event->xreparent.window == search->window) search->found = true;
+Bool NoteReparent(Display* /*display*/, XEvent* event, XPointer argument) {
+    auto* reparents = reinterpret_cast<Reparents*>(argument);
+    if (event->type != ReparentNotify || event->xreparent.window != reparents->window) return False;
+    if (IsLetGo(*event))
+        reparents->letGo = true;
+    else
+        reparents->taken = true;
     return False;
 }
 
-// SDL drops a ReparentNotify that follows an UnmapNotify unseen (it takes the pair for a window
-// manager's reframing), so the UnmapNotify looks ahead for it, only looking.
-bool LetGoQueued(const XUnmapEvent& unmap) {
-    LetGoSearch search{unmap.window};
-    XEvent unused;
-    XCheckIfEvent(unmap.display, &unused, NoteLetGo, reinterpret_cast<XPointer>(&search));
-    return search.found;
+// What an event tells of it. SDL drops a ReparentNotify that follows an UnmapNotify unseen (it
+// takes the pair for a window manager's reframing), so the UnmapNotify looks ahead for it, only
+// looking.
+Reparents ReparentsToldBy(const XEvent& event) {
+    Reparents reparents;
+    if (event.type == ReparentNotify) {
+        reparents.window = event.xreparent.window;
+        reparents.letGo = IsLetGo(event);
+        reparents.taken = !reparents.letGo;
+    } else if (event.type == UnmapNotify) {
+        reparents.window = event.xunmap.window;
+        XEvent unused;
+        XCheckIfEvent(event.xunmap.display, &unused, NoteReparent,
+                      reinterpret_cast<XPointer>(&reparents));
+    }
+    return reparents;
 }
 
 // A window whose window manager went away (ended, killed) is left where the manager had it, in
@@ -167,12 +214,13 @@
 void PlaceAsAsked(Display* display, Window xwindow, const WindowRecord& w) {
     SetStateProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
                      w.fullScreen);
+    // The gravity was for the manager that went away; the next one may need none.
+    SetStaticGravity(display, xwindow, false);
     SDL_Rect bounds;
     XWindowAttributes now;
     if (DisplayBoundsOf(w.sdl, &bounds) && XGetWindowAttributes(display, xwindow, &now) != 0) {
         if (w.fullScreen) {
-            XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                              static_cast<unsigned>(bounds.h));
+            CoverDisplay(display, xwindow, w.sdl);
         } else if (w.askedWidth > 0) {
             const int x = std::max(std::min(now.x, bounds.x + bounds.w - w.askedWidth), bounds.x);
             const int y = std::max(std::min(now.y, bounds.y + bounds.h - w.askedHeight), bounds.y);
@@ -188,6 +236,20 @@
     // Nor gives it the focus back: the player's keys and pointer would go nowhere.
     if (XGetWindowAttributes(display, xwindow, &now) != 0 && now.map_state == IsViewable)
         XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
+    XFlush(display);
+}
+
+// A window manager took a window that is in full screen, perhaps over from another manager. One
+// with a full screen of its own finds the state in the window's property and holds the window
+// there; one without frames it as any window, which then has to cover the display itself.
+void CarryFullScreenOver(Display* display, Window xwindow, SDL_Window* window) {
+    const Atom fullScreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const bool byItself = !HasFullScreen(display, fullScreenState);
+    SetStaticGravity(display, xwindow, byItself);
+    if (byItself) {
+        SetStateProperty(display, xwindow, fullScreenState, true);
+        CoverDisplay(display, xwindow, window);
+    }
     XFlush(display);
 }
 
@@ -202,10 +264,15 @@
             w->gone = true;
             RequestTermination();
         }
-    } else if ((IsLetGo(event) || (event.type == UnmapNotify && LetGoQueued(event.xunmap))) &&
-               !ManagerRunning(event.xany.display)) {
-        if (const WindowRecord* w = RecordOf(event.xany.window))
-            PlaceAsAsked(event.xany.display, event.xany.window, *w);
+    } else if (const Reparents told = ReparentsToldBy(event); told.letGo || told.taken) {
+        Display* display = event.xany.display;
+        const WindowRecord* w = RecordOf(event.xany.window);
+        if (w == nullptr) return 0;
+        if (!ManagerRunning(display)) {
+            if (told.letGo) PlaceAsAsked(display, event.xany.window, *w);
+        } else if (told.taken && w->fullScreen) {
+            CarryFullScreenOver(display, event.xany.window, w->sdl);
+        }
     }
     return 0;
 }
@@ -369,23 +436,19 @@
     if (fullScreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0 &&
         DisplayBoundsOf(window, &bounds))
         SetFixedSizeHints(display, xwindow, bounds.w, bounds.h);
+    // A window manager without a full screen (twm) would keep its title bar over the window and
+    // push the window's bottom off the screen: the window asks for the display's rectangle for
+    // its client area itself, the frame around it off the screen.
+    const bool managed = ManagerRunning(display);
+    const bool aroundFrame = managed && !HasFullScreen(display, fullScreenState);
+    // Any other case needs no static gravity, but may find it set for an earlier manager.
+    SetStaticGravity(display, xwindow, aroundFrame && fullScreen);
     XWindowAttributes attributes;
-    if (!ManagerRunning(display)) {
-        // Nobody to ask: the window does what a manager would.
+    if (!managed || aroundFrame) {
+        // Nobody to ask: the window does what a manager would. Its state waits for a manager that
+        // takes it later.
         SetStateProperty(display, xwindow, fullScreenState, fullScreen);
-        if (fullScreen && DisplayBoundsOf(window, &bounds))
-            XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                              static_cast<unsigned>(bounds.h));
-    } else if (!HasFullScreen(display, fullScreenState)) {
-        // A window manager without one (twm) would keep its title bar over the window and push
-        // the window's bottom off the screen: the window asks for the display's rectangle for its
-        // client area itself, the frame around it off the screen. Its state waits for a manager
-        // that takes it later.
-        SetStateProperty(display, xwindow, fullScreenState, fullScreen);
-        SetStaticGravity(display, xwindow, fullScreen);
-        if (fullScreen && DisplayBoundsOf(window, &bounds))
-            XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                              static_cast<unsigned>(bounds.h));
+        if (fullScreen) CoverDisplay(display, xwindow, window);
     } else if (XGetWindowAttributes(display, xwindow, &attributes) != 0 &&
                attributes.map_state != IsUnmapped) {
         XEvent request = {};
